The skinned-form tests check forward swipes well but backward ones too loosely. Going back to Form3's first page checks only the page number, so stale dishes on screen would pass. Paging back within Form2 is not tried, nor is a back swipe during a page curl. The test for a skipped form number goes forward only, and would also pass if button forms ignored swipes altogether. Please make these tests check the dishes shown, the remembered form after moving back, and that a button form really swipes on to the next form. The program's behaviour stays as it is.

The weakness is in what the swipe tests accept as success. In ASwipeTurnsDishPagesThenForms, the forward swipe from Form2 to Form3 checks the dish names and the remembered form name. The swipe back from Form3's second page checks only that form().pagenum is 0. A page number and the pictures drawn for it are two separate results, and a test of a menu screen should care about the second at least as much as the first.

A concrete case shows the gap. On Form3's second page, slotNames() gives "佛跳墙" and two empty names. Suppose a back swipe set pagenum to 0 but did not refill the slots. The present check sees 0 and passes, although the guest still looks at "佛跳墙". With the new check, slotNames() must equal the three first-page soups, starting with "虫草花炖土鸽汤", so the same fault fails the test. The refused swipe past Form3's last page gets the same treatment: besides pagenum 1, the second page's names must still stand there.

The soup names are then needed twice each, so I put them into kSoupPage1 and kSoupPage2 beside kHotPage1 and kHotPage2. Repeating the inline vectors would work, but the file already names the hot-dish pages this way, and a single list per page cannot drift apart. The existing soup checks keep their expected values and only refer to the constants.

Form2 has two pages, and the test enters it backwards on its last one, then leaves through the Open(Form1) button without paging back. I add that missing step: one more back swipe must stay on Form2, reach pagenum 0 and show kHotPage1. Slot 5 is the interesting one, because it is empty on the second page and has to hold a dish again on the first, so I check its nowcaip as well. Before that step I check that NSServer::getWelShowFormName() is "Form2", since so far only the forward swipe has its remembered name checked in this test. The Open(Form1) tap now starts from Form2's first page instead of its last, and the remembered name is checked after it too.

The skipped-number test has a quieter problem. It swipes forward from Form1 in a skin that holds only Form1 and Form3, and expects to stay on Form1. If button forms ignored every swipe, the result would be the same "Form1", and the back swipe on the first form in the longer test would not notice either. I therefore finish the longer test with a forward swipe from Form1 that must open Form2. That makes the two refusals meaningful, because a button form is now known to swipe when a neighbour exists. Form2 was left on its first page, so expecting pagenum 0 and kHotPage1 there does not depend on how a form left on a later page is reopened.

The skipped number also has to hold in the other direction. Form1 gets a second button, Open(Form3), and a back swipe from Form3 must stay on Form3 with touches accepted. If the search for a neighbour went down past the missing number, it would land on Form1: the present test would still pass, while the new check would read "Form1" where "Form3" is expected. I reach Form3 through the button rather than by setting the remembered name and loading the skin again, because that is how a guest gets there. Run stays the first button, so the start of the test is unchanged.

During the page curl the test already tries a forward swipe, and I add a backward one beside it. At that moment canTouch() is false, so pagenum must stay 1 and the names must stay kHotPage2. A guard applied to only one direction would turn back to page 0 and be caught.

I leave out the transition of a backward page curl and the remembered name after a refused swipe. Both are probably what one would guess, but the present checks do not establish them, and they would have to be confirmed against the welcome screen first. The other additions follow the rules the tests already state, and no existing check is removed or weakened.

@@ -15,6 +15,8 @@
 const std::vector<std::string> kHotPage1 = {"翡翠花菇扒鲍脯", "黄焖蟹肉金钩翅", "秘制澳洲鲜鲍鱼",
                                             "极品龙虾酸辣羹", "百花北姑红烧官燕", "冰纷菊花炸桂鱼"};
 const std::vector<std::string> kHotPage2 = {"东星斑", "游水基围虾", "红花蟹", "澳洲龙虾", "鲫鱼", ""};
+const std::vector<std::string> kSoupPage1 = {"虫草花炖土鸽汤", "宋嫂鱼肉羹", "是日老火例汤"};
+const std::vector<std::string> kSoupPage2 = {"佛跳墙", "", ""};
 
 TEST_F(SkinForms, ASwipeTurnsDishPagesThenForms) {
     startSkinned(menuLayout({}, "Form2"));
@@ -37,6 +39,9 @@
     EXPECT_FALSE(welcome()->canTouch());
     swipe({700, 200}, {-30, 0});
     EXPECT_EQ(form().pagenum, 1) << "no swipe while the curl runs";
+    swipe({600, 200}, {40, 0});
+    EXPECT_EQ(form().pagenum, 1) << "no swipe back while the curl runs";
+    EXPECT_EQ(slotNames(), kHotPage2);
     settle();
     EXPECT_TRUE(welcome()->canTouch());
 
@@ -45,21 +50,24 @@
     EXPECT_EQ(form().formName, "Form3");
     EXPECT_EQ(ui::Animation::transitionOf(*root->view()).transition, ui::Animation::Transition::CurlUp);
     settle();
-    EXPECT_EQ(slotNames(), (std::vector<std::string>{"虫草花炖土鸽汤", "宋嫂鱼肉羹", "是日老火例汤"}));
+    EXPECT_EQ(slotNames(), kSoupPage1);
     EXPECT_EQ(NSServer::getWelShowFormName(), "Form3");
     // Four soups over three slots; nothing follows the last form: touches come back at once.
     swipe({700, 200}, {-30, 0});
     settle();
-    EXPECT_EQ(slotNames(), (std::vector<std::string>{"佛跳墙", "", ""}));
+    EXPECT_EQ(slotNames(), kSoupPage2);
     swipe({700, 200}, {-30, 0});
     EXPECT_EQ(form().formName, "Form3");
     EXPECT_EQ(form().pagenum, 1);
+    EXPECT_EQ(slotNames(), kSoupPage2);
     EXPECT_TRUE(welcome()->canTouch());
 
     // Back before the first page: the previous form, on its last page.
     swipe({600, 200}, {40, 0});
     settle();
+    EXPECT_EQ(form().formName, "Form3");
     EXPECT_EQ(form().pagenum, 0);
+    EXPECT_EQ(slotNames(), kSoupPage1);
     swipe({600, 200}, {40, 30});  // a finger drifting down still swipes
     EXPECT_EQ(form().formName, "Form2");
     EXPECT_EQ(form().pagenum, 1);
@@ -67,13 +75,30 @@
     EXPECT_EQ(ui::Animation::transitionOf(*root->view()).transition, ui::Animation::Transition::CurlDown);
     settle();
 
+    // Back within the form: its first page again, the slot that was empty filled.
+    EXPECT_EQ(NSServer::getWelShowFormName(), "Form2");
+    swipe({600, 200}, {40, 0});
+    settle();
+    EXPECT_EQ(form().formName, "Form2");
+    EXPECT_EQ(form().pagenum, 0);
+    EXPECT_EQ(slotNames(), kHotPage1);
+    EXPECT_TRUE(form().virtualCaipShows[5]->nowcaip);
+
     // Form1 is a button form and the first one: back changes nothing.
     tapRect({540, 900, 200, 80});  // Open(Form1)
     settle();
     ASSERT_EQ(form().formName, "Form1");
+    EXPECT_EQ(NSServer::getWelShowFormName(), "Form1");
     swipe({600, 200}, {40, 0});
     EXPECT_EQ(form().formName, "Form1");
     EXPECT_TRUE(welcome()->canTouch());
+
+    // A button form does swipe when it has a neighbour: forward is Form2.
+    swipe({700, 200}, {-30, 0});
+    settle();
+    EXPECT_EQ(form().formName, "Form2");
+    EXPECT_EQ(form().pagenum, 0);
+    EXPECT_EQ(slotNames(), kHotPage1);
 }
 
 TEST_F(SkinForms, OpenCurlsUpToAHigherFormAndDownOtherwise) {
@@ -185,12 +210,20 @@
 }
 
 TEST_F(SkinForms, ASwipeToAFormNumberTheSkinSkippedStays) {
-    // Two forms, numbered 1 and 3: forward from Form1 would be Form2.
-    startSkinned("<ZirevOvuZud><FormCnt>3</FormCnt><Form1>" + buttonsXml({"Run"}) + "</Form1><Form3>" +
-                 buttonsXml({"Set"}) + "</Form3></ZirevOvuZud>");
+    // Two forms, numbered 1 and 3: forward from Form1 would be Form2, and so would back from Form3.
+    startSkinned("<ZirevOvuZud><FormCnt>3</FormCnt><Form1>" + buttonsXml({"Run", "Open(Form3)"}) +
+                 "</Form1><Form3>" + buttonsXml({"Set"}) + "</Form3></ZirevOvuZud>");
     swipe({700, 200}, {-40, 0});
     settle();
     EXPECT_EQ(form().formName, "Form1");
+    EXPECT_TRUE(welcome()->canTouch());
+
+    tapButton(2);
+    settle();
+    ASSERT_EQ(form().formName, "Form3");
+    swipe({600, 200}, {40, 0});
+    settle();
+    EXPECT_EQ(form().formName, "Form3");
     EXPECT_TRUE(welcome()->canTouch());
 }
 
